Application requests to an extension unit need to behave the same in both directions and stay out of the driver's own exchanges. Today a read that runs out of memory answers STATUS_BUFFER_OVERFLOW, the status that also answers a size query, while a write answers STATUS_INSUFFICIENT_RESOURCES. Neither takes m_ExUnitLock, so an application's request can land between the announcement and the read of a pair that the driver sends, and the driver then reads the wrong answer. Both directions should report STATUS_INSUFFICIENT_RESOURCES when memory runs out, and neither should split such a pair. Other results stay as they are.

The read and the write each carry their own copy of the same sequence: allocate a buffer, call Transfer, free the buffer, return the status. Only the direction of the copy should differ, but the allocation failure differs as well. GetExtensionUnitControl returns STATUS_BUFFER_OVERFLOW and SetExtensionUnitControl returns STATUS_INSUFFICIENT_RESOURCES for the same condition. The status on the read side is misleading, because SizeAnswer gives STATUS_BUFFER_OVERFLOW to a caller that passes a zero-length buffer to learn the size.

The second problem is in Transfer itself, which calls UvcControlRequest with no lock held. The camera object has m_ExUnitLock, whose purpose is to keep each announce-then-read pair of the extension unit whole. The driver's own extension-unit reads send a write first to say what they want and then read the result. A pass-through request from another thread can reach the camera between those two steps. The lock can only protect the pair if every path to the unit takes it, and this path does not.

I could change the one wrong status and put Acquire and Release into the existing Transfer. That is smaller, but it leaves two copies of the allocate, transfer and free sequence, which is how the statuses came to differ. I prefer to let Transfer own the whole exchange: the pool buffer, the copy in or out, the lock and the request. The two public functions then keep what really differs between them, which is the size check, and each ends in one call. AllocateTransfer has no purpose of its own after that, so it folds into Transfer. The direction follows from bRequest, because UVC_GET_CUR is the only read this pass-through sends, so a caller cannot pass a request code and a direction that disagree.

Take a read with selector 3 on unit 5, a control length of 4 and a data buffer of 4 bytes. SizeAnswer succeeds. If the allocation then fails, the present code returns STATUS_BUFFER_OVERFLOW, and a caller that treats this status as a size answer can conclude that its buffer is the problem and try again with the same size. With the new code it gets STATUS_INSUFFICIENT_RESOURCES. When the allocation succeeds, the request is the same as before: wValue 0x0300, wIndex 0x0500 and 4 bytes.

Now take a write on one thread while the driver is in the middle of a pair on another. At present the SET_CUR can go out after the announcement, so the read that follows may answer for the application's bytes instead. With the lock, the write waits until the pair is finished. I hold the lock only around UvcControlRequest, so the allocation and the copies stay outside it and no early return can leave it held.

I take the lock for every unit and not only for the one the driver talks to itself. Choosing by unit id would add a condition that has to match the ids the driver's own routines are given, and the only cost of the simple rule is that a request to another unit sometimes waits. The mutex can be taken again by the thread that holds it, so it does no harm if a deeper layer takes it too. The wait needs PASSIVE_LEVEL, which a synchronous control request very probably needs already.

Several details have to survive the move. A read still starts from a zeroed buffer, and it still copies into request.Data only when the status is a success, so a failed request leaves the caller's data alone. A write still copies exactly control.length bytes, after the existing check against OutputLength. A read already goes through request.Camera today, so the lock adds no new requirement there.

A test should inject an allocation failure in each direction, expect STATUS_INSUFFICIENT_RESOURCES from both and check that no request reaches the camera. A second test should hold m_ExUnitLock on one thread, start a pass-through write on another and check that its SET_CUR goes out only after the release. A zero-length read should still answer STATUS_BUFFER_OVERFLOW with the control's size.

@@ -1,6 +1,7 @@
 // The pass-through of every extension unit: the set is the unit's GUID, the property id its
 // control selector, and the data buffer carries the control's bytes (its GET_LEN length, no
-// header) to or from a GET_CUR or SET_CUR.
+// header) to or from a GET_CUR or SET_CUR. Each request is sent under the camera's extension-unit
+// lock, so that it never falls inside one of the driver's own announce-then-read pairs.
 #include "property_handlers.h"
 
 namespace {
@@ -26,17 +27,27 @@
   return FALSE;
 }
 
-NTSTATUS Transfer(const PROPERTY_REQUEST& request, const UnitControl& control, PUCHAR buffer, UCHAR bRequest,
-                  BOOLEAN deviceToHost) {
-  return request.Camera->UvcControlRequest(bRequest, static_cast<USHORT>(request.Property->Id << 8),
-                                           static_cast<USHORT>(control.unitId << 8), buffer, control.length,
-                                           deviceToHost);
-}
-
-PUCHAR AllocateTransfer(ULONG length) {
-  PUCHAR buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, length, LUMACAP_TAG_USB));
-  if (buffer) RtlZeroMemory(buffer, length);
-  return buffer;
+// One whole GET_CUR or SET_CUR between the request's data buffer, which the caller has checked
+// to hold the control's bytes, and the unit. The bytes pass through a buffer of their own, and
+// a read reaches the data buffer only when the camera answered.
+NTSTATUS Transfer(const PROPERTY_REQUEST& request, const UnitControl& control, UCHAR bRequest) {
+  BOOLEAN deviceToHost = bRequest == UVC_GET_CUR;
+  PUCHAR buffer =
+      static_cast<PUCHAR>(ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, control.length, LUMACAP_TAG_USB));
+  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  if (deviceToHost) {
+    RtlZeroMemory(buffer, control.length);
+  } else {
+    RtlCopyMemory(buffer, request.Data, control.length);
+  }
+  request.Camera->m_ExUnitLock.Acquire();
+  NTSTATUS status = request.Camera->UvcControlRequest(bRequest, static_cast<USHORT>(request.Property->Id << 8),
+                                                      static_cast<USHORT>(control.unitId << 8), buffer,
+                                                      control.length, deviceToHost);
+  request.Camera->m_ExUnitLock.Release();
+  if (deviceToHost && NT_SUCCESS(status)) RtlCopyMemory(request.Data, buffer, control.length);
+  ExFreePoolWithTag(buffer, LUMACAP_TAG_USB);
+  return status;
 }
 
 }  // namespace
@@ -47,12 +58,7 @@
   if (control.length == 0) return STATUS_NOT_SUPPORTED;
   NTSTATUS status = SizeAnswer(request, control.length);
   if (!NT_SUCCESS(status)) return status;
-  PUCHAR buffer = AllocateTransfer(control.length);
-  if (!buffer) return STATUS_BUFFER_OVERFLOW;
-  status = Transfer(request, control, buffer, UVC_GET_CUR, TRUE);
-  if (NT_SUCCESS(status)) RtlCopyMemory(request.Data, buffer, control.length);
-  ExFreePoolWithTag(buffer, LUMACAP_TAG_USB);
-  return status;
+  return Transfer(request, control, UVC_GET_CUR);
 }
 
 NTSTATUS SetExtensionUnitControl(const PROPERTY_REQUEST& request) {
@@ -63,10 +69,5 @@
     request.Irp->IoStatus.Information = control.length;
     return STATUS_BUFFER_TOO_SMALL;
   }
-  PUCHAR buffer = AllocateTransfer(control.length);
-  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlCopyMemory(buffer, request.Data, control.length);
-  NTSTATUS status = Transfer(request, control, buffer, UVC_SET_CUR, FALSE);
-  ExFreePoolWithTag(buffer, LUMACAP_TAG_USB);
-  return status;
+  return Transfer(request, control, UVC_SET_CUR);
 }
